Please restructure how the preview result is shown. `FormRunHost::showPreview` currently converts the engine's byte ranges, fills two edit boxes and words the item count in one body. The rule that a box's text is set before its marks is written out twice and explained once, so a later change could easily break one box. The count wording also treats any mode that is neither insert nor shuffle-replace as a replacement. Give each rule one home, including the box settings that `tell` and `ask` repeat. The window must show the same texts, marks and message boxes as today.

`showPreview` does three jobs in one body. A local lambda called `marks` turns the engine's pairs into `TextMark` values, two blocks fill `kResultTitle` and `kResultContent`, and a last block builds the wording for `kResultCountLabel`. None of this gives a wrong result today. The difficulty is that the function has to be read as a whole before any one of those jobs can be changed safely.

The part that worries me most is the order of `setText` and `setMarks`. In the form interface, `setText` clears the marks, and marks are byte offsets into the text as set. If someone swapped the two calls, the marks would be applied and then wiped, and the preview would appear unpainted with no error. The order is right in both blocks, but only the title block explains it. The content block is a second copy that someone could rearrange without seeing the reason.

I therefore want one function that takes a control name, a text and its spans, and does the lookup, the conversion, the text and then the marks. The title and the content become two calls to it, and the explanation sits beside the only place where the order matters. I considered keeping the lambda and adding a second lambda for the two boxes. That would remove the duplication, but `showPreview` would stay long and would still mix the conversion with the choice of what goes where. Nothing in this logic needs the host's private state beyond the form, so file-local functions that take a `Form&` fit well and leave the class declaration alone.

The count wording has a quieter weakness. It first excludes `PipelineMode::ShuffleReplace`, then uses a conditional expression that says "插入 " for `Insert` and "替换 " for everything else. With the three modes that exist, this is correct. A fourth mode would be announced as a replacement without anyone deciding that. A `switch` that names all three modes states the mapping directly, and with the usual warnings on, a compiler can point out a mode that is missing. I leave out a `default` label on purpose, because it would suppress that warning.

Shuffle-replace needs care here. It must still write an empty string to the label and not skip the label, because otherwise the count from an earlier insert or replace preview would linger. So the wording function returns an empty string for that mode, and the caller always sets whatever it gets. The comment that explains the lingering count moves along with that case.

As a first example, take an insert preview with title "abc news", title span (0, 3), content "x abc", content span (2, 5) and count 2. The present code sets the title text and gives it the mark {0, 3}, sets the content text and gives it the mark {2, 5}, and writes "插入 2 处" in GBK to the label. The new code makes the same calls on each control with the same values. The one internal difference is that the vector of marks is built before `setText` runs, which has no effect because the conversion reads only the spans.

As a second example, take a shuffle-replace preview shown right after that one, with count 0 and no spans. Today both boxes get their new text and an empty list of marks, and the label goes from "插入 2 处" to empty. The new code does the same, since the wording function returns before it reaches the number. A `ReplaceExisting` preview with count 5 gives "替换 5 处" both ways.

The message boxes repeat themselves in a similar way. `tell` and `ask` both pass the same caption and `MessageIcon::Information`, and differ only in the buttons and in what they do with the answer. One helper can hold the shared part and return the `MessageAnswer`, which `tell` ignores and `ask` compares with `MessageAnswer::Yes`. The converted caption is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression that contains the call, so it stays valid while the modal box is open, as it does now.

The status line and the count label share the simplest step, which is to find a control and set its text if it exists. One small function serves both and keeps the rule that a missing control is skipped. I don't want to push every lookup through a generic helper that takes a callable. For a single property such as the progress value, the direct `if` is already as short and clear as such a call would be. The new functions name `std::string`, `std::vector`, `std::pair` and `std::move` themselves, so I include their standard headers directly.

Tests should pin the results and not the helpers. After an insert preview, both boxes should hold their text and exactly the expected marks, which would catch a reversed order because the marks would then be empty. A replace preview should give the "替换" wording, and a shuffle-replace preview that follows should leave the label empty. For the boxes, a form that answers No should make `ask` return false, and both calls should carry the same caption and icon. These expectations hold for the present code as well, so they can be written first and serve as a guard during the restructuring.

@@ -1,9 +1,14 @@
 /*
  * Shows a run's messages, status, progress and preview in the main window's controls. Each control
  * is looked up by name, and one that is not found is skipped. Messages are modal boxes captioned
- * with the program's name, and ask treats any answer other than Yes as no.
+ * with the program's name, and ask treats any answer other than Yes as no. The helpers below hold
+ * how a thing is shown; the members choose what is shown in which control.
  */
 #include "app/form_run_host.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window_names.h"
 #include "app/main_window_rules.h"
@@ -20,19 +25,51 @@
 // These are the three option panels that busy() enables and disables together.
 constexpr std::string_view kPanels[] = {kInsertPanel, kReplacePanel, kShufflePanel};
 
-std::string caption() {
-    return utf8ToGbk(kProgramName);
+// Byte ranges [begin, end) of a shown text, as the engine gives them.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The run's message boxes share their caption and icon and differ in their buttons.
+MessageAnswer showBox(Form& form, std::string_view text, MessageButtons buttons) {
+    return form.messageBox(text, utf8ToGbk(kProgramName), buttons, MessageIcon::Information);
+}
+
+void showText(Form& form, std::string_view name, std::string_view text) {
+    if (Control* c = form.find(name)) c->setText(text);
+}
+
+// Shows `text` in an edit box with `spans` marked, keeping the engine's order.
+void showMarkedText(Form& form, std::string_view name, std::string_view text, const Spans& spans) {
+    Control* c = form.find(name);
+    if (!c) return;
+    std::vector<TextMark> marks;
+    marks.reserve(spans.size());
+    for (const auto& [begin, end] : spans)
+        marks.push_back({begin, end});
+    // The text goes first: setText clears the marks, and they index into the new text.
+    c->setText(text);
+    c->setMarks(std::move(marks));
+}
+
+// The count label's text (GBK), such as "插入 12 处".
+std::string countText(const PreviewItems& items) {
+    std::string_view verb;
+    switch (items.mode) {
+        case PipelineMode::Insert: verb = "插入 "; break;
+        case PipelineMode::ReplaceExisting: verb = "替换 "; break;
+        // Empty, so a count left from an earlier insert or replace preview does not linger.
+        case PipelineMode::ShuffleReplace: return {};
+    }
+    return utf8ToGbk(verb) + std::to_string(items.count) + utf8ToGbk(" 处");
 }
 
 }  // namespace
 
 void FormRunHost::tell(std::string_view text) {
-    form_.messageBox(text, caption(), MessageButtons::Ok, MessageIcon::Information);
+    showBox(form_, text, MessageButtons::Ok);
 }
 
 bool FormRunHost::ask(std::string_view question) {
-    return form_.messageBox(question, caption(), MessageButtons::YesNo, MessageIcon::Information) ==
-           MessageAnswer::Yes;
+    return showBox(form_, question, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 void FormRunHost::focusKeywordList() {
@@ -55,7 +92,7 @@
 }
 
 void FormRunHost::status(std::string_view text) {
-    if (Control* c = form_.find(kStatusLabel)) c->setText(text);
+    showText(form_, kStatusLabel, text);
 }
 
 void FormRunHost::progress(int range, int position) {
@@ -64,34 +101,9 @@
 
 void FormRunHost::showPreview(std::string_view title, std::string_view content,
                               const PreviewItems& items) {
-    // Copies each (begin, end) pair into the form's TextMark, keeping the engine's order.
-    const auto marks = [](const std::vector<std::pair<std::size_t, std::size_t>>& spans) {
-        std::vector<TextMark> out;
-        out.reserve(spans.size());
-        for (const auto& [begin, end] : spans)
-            out.push_back({begin, end});
-        return out;
-    };
-    if (Control* c = form_.find(kResultTitle)) {
-        // The text is set before the marks, so the marks index into the new text rather than the
-        // old.
-        c->setText(title);
-        c->setMarks(marks(items.title));
-    }
-    if (Control* c = form_.find(kResultContent)) {
-        c->setText(content);
-        c->setMarks(marks(items.content));
-    }
-    if (Control* c = form_.find(kResultCountLabel)) {
-        std::string count;
-        // Shuffle-replace sets empty text, so a count left from an earlier insert or replace
-        // preview does not linger.
-        if (items.mode != PipelineMode::ShuffleReplace) {
-            count = utf8ToGbk(items.mode == PipelineMode::Insert ? "插入 " : "替换 ") +
-                    std::to_string(items.count) + utf8ToGbk(" 处");
-        }
-        c->setText(count);
-    }
+    showMarkedText(form_, kResultTitle, title, items.title);
+    showMarkedText(form_, kResultContent, content, items.content);
+    showText(form_, kResultCountLabel, countText(items));
 }
 
 }  // namespace lct
